Apple models with a two-digit generation are taken for very old ones. "iPhone10,1" is reported as "iPhone1" and "iPad13,4" as "iPad1", and both count as low-end, so recent hardware is treated as weak. Single-digit iPads after the fourth generation, such as "iPad5,3", come back as "unknown".

Model numbers should be read whole, before and after the comma. Newer iPhones and iPods should get the existing general answers "iPhone" and "iPod", and iPads from generation 4 on should get "iPad4". Newer generations should not count as low-end. Models such as "iPad3,4" or "iPhone1,1" must keep their present answers.

Two places decide what a model text means, and both go wrong once a generation has two digits. The function generation looks at exactly one character after the family name and returns it as a number. The loop in getDevice returns the first id from devices() that occurs anywhere in the model text, and it does not check what follows the match. Both work as long as a comma comes after the first digit.

With "iPhone10,1", generation returns 1 today. The iPhone test in isLowAppleProduct wants at least 4, so the phone counts as weak. In getDevice, "iPhone1,1" does not occur in that text, but the next id, "iPhone1", does, and so the answer is the one meant for the 3G. "iPad13,4" fares the same way: its generation reads as 1, it is weak, and getDevice answers "iPad1". This has a real effect, because GameApp combines isIOS with isLowAppleProduct in a start-up condition, so a modern device takes the branch meant for weak ones.

The iPads have a second gap. The iPhone and iPod lists each end in a plain family name that catches whatever the earlier ids did not. The last iPad id is IPAD_4PLUS, whose value is "iPad4", and by substring search it can match only texts that contain exactly that. "iPad5,3" therefore falls through to UNKNOWN, although the constant's name says it covers generation 4 and later. If I only repaired the two-digit match, "iPad13,4" would move from a wrong answer to no answer, so I want to settle this at the same time.

For generation, I read the whole run of digits after the family name and keep -1 for the case where no digit stands there. The -1 matters because isLowAppleProduct is written as a negation that turns an unreadable number into weak. The text comes from the host, so I do not want a very long digit run to overflow an int. Capping the running value at 999 after each digit prevents that, and since the thresholds are 3, 4 and 5, the cap cannot alter a comparison.

For getDevice, I keep the list and its order and make the match stricter. An id that ends in a digit counts only if the character after it in the model is not another digit. An id that ends in a letter, such as "iPhone", needs no such check, because a digit is exactly what should follow it. I could instead replace the list with a chain of generation comparisons, but the order of devices() is public and already expresses the special cases such as "iPhone1,1" before "iPhone1". A small boundary check leaves that structure alone.

The same rule applies to the part after the comma. A text like "iPhone1,12" contains "iPhone1,1" and gets that id today, while under the new rule it is refused there and goes on to "iPhone1". That is the sensible reading, since 12 is not 1.

Changing the value of IPAD_4PLUS to plain "iPad" would make it a catch-all like the other two, but it is a public constant and "iPad4" is what getDevice returns for such devices now. I prefer a check after the loop: if the model begins with "iPad" and its generation is at least 4, the answer is IPAD_4PLUS. An iPad text without a readable number still gives UNKNOWN, because generation returns -1 for it.

Under the new lines, "iPhone10,1" has generation 10 and is not weak. In getDevice the id "iPhone1" is refused because a 0 follows it, the other numbered ids do not occur, and plain "iPhone" matches. "iPad13,4" has generation 13, is not weak and gets "iPad4" from the check after the loop. "iPad3,4" still has generation 3 and still matches "iPad3", because a comma follows the id. "iPhone1,1" still matches the first id, because the text ends right after it.

Tests should pin both isLowAppleProduct and getDevice for "iPhone10,1", "iPad13,4" and "iPad5,3", plus a two-digit iPod, which should give "iPod" and not be weak. A text such as "iPhone1,12" would hold the boundary after the comma, and "iPad" with no number should stay weak and unknown. The existing detection test compares both functions against a table of operating-system texts, so these cases probably fit there as further rows. I still have to check that no row in it expects the old answers for such newer models.

@@ -2,10 +2,12 @@
  * Works out the platform from the start of the version text and the Apple model from the words of
  * the operating-system text. The model tests go through modelId, which gives "" for text of
  * another form; getDevice then answers UNKNOWN and isLowAppleProduct answers true. The device
- * texts are read anew on each call, and only the list of ids is kept.
+ * texts are read anew on each call, and only the list of ids is kept. Numbers in a model are read
+ * whole: "iPhone10,1" is generation 10 and has nothing to do with the id "iPhone1".
  */
 #include "utils/DeviceUtil.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "rt/Device.h"
@@ -24,18 +26,37 @@
     return w.size() > 3 ? w[3] : "";
 }
 
-// The one character after the family name read as a number; -1 when it is no digit.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Higher generations count as this one, so that a long run of digits cannot overflow.
+constexpr int kMaxGeneration = 999;
+
+// The digits right after the family name read as one number, so "iPad13,4" gives 13; -1 when no
+// digit stands there.
 int generation(const std::string& model, const std::string& family) {
-    if (model.size() <= family.size()) return -1;
-    char c = model[family.size()];
-    return c >= '0' && c <= '9' ? c - '0' : -1;
+    std::size_t i = family.size();
+    if (i >= model.size() || !isDigit(model[i])) return -1;
+    int number = 0;
+    for (; i < model.size() && isDigit(model[i]); ++i)
+        number = std::min(number * 10 + (model[i] - '0'), kMaxGeneration);
+    return number;
+}
+
+// Whether the id stands in the model without cutting a number short: "iPhone1" is in "iPhone1,2"
+// but not in "iPhone10,1". An id that ends in a letter may be followed by anything.
+bool containsId(const std::string& model, const std::string& id) {
+    auto at = model.find(id);
+    if (at == std::string::npos) return false;
+    std::size_t next = at + id.size();
+    return !isDigit(id.back()) || next >= model.size() || !isDigit(model[next]);
 }
 
 }  // namespace
 
 const std::vector<std::string>& DeviceUtil::devices() {
     // The order matters because getDevice takes the first id found in the model: "iPhone1,1" must
-    // precede "iPhone1", and plain "iPhone" must follow them all.
+    // precede "iPhone1", and plain "iPhone" must follow them all. The iPads have no such plain id;
+    // getDevice itself gives IPAD_4PLUS to the generations after 4.
     static const char* const kIds[] = {IPHONE_1G,   IPHONE_3G, IPHONE_3GS, IPHONE_4, IPHONE_4S,
                                        IPHONE_5PLUS, TOUCH_1G,  TOUCH_2G,   TOUCH_3G, TOUCH_4G,
                                        TOUCH_5PLUS, IPAD_1,    IPAD_2,     IPAD_3,   IPAD_4PLUS};
@@ -67,7 +88,7 @@
 bool DeviceUtil::isLowAppleProduct() {
     std::string model = modelId();
     // Written as a negation so that -1, no readable digit, counts as weak: "iPad3,4" gives 3 and
-    // is not weak, "iPad2,1" gives 2 and is.
+    // is not weak, "iPad2,1" gives 2 and is, "iPad13,4" gives 13 and is not.
     if (beginsWith(model, "iPad")) return !(generation(model, "iPad") >= 3);
     if (beginsWith(model, "iPhone")) return !(generation(model, "iPhone") >= 4);
     if (beginsWith(model, "iPod")) return !(generation(model, "iPod") >= 5);
@@ -78,7 +99,9 @@
     std::string model = modelId();
     if (model.empty()) return UNKNOWN;
     for (const auto& id : devices())
-        if (model.find(id) != std::string::npos) return id;
+        if (containsId(model, id)) return id;
+    // "iPad5,3" and "iPad13,4" contain none of the ids, yet they are later than generation 4.
+    if (beginsWith(model, "iPad") && generation(model, "iPad") >= 4) return IPAD_4PLUS;
     return UNKNOWN;
 }
 
